The tests for the suggestion form work with too few inputs. A draft built by `draftWithFolder` always offers the same folder with the same size, and `whatShows` always puts the same valid name on the form. So no test shows that a retry gets a new id when the draft offers a different folder, that it keeps its id when the folder has only changed size, or that the send button is off for a name that cannot be sent. Please cover these cases, along with sending, failed and sent states for more folder settings. All present checks must stay.

The gap starts in `draftWithFolder`. It takes no arguments and always returns a draft whose folder is "~/Library/Tool" with 4096 bytes. Two drafts from this helper can therefore never disagree about the folder. A test built on it can compare a request that has the folder with one that has none, but not a request for one folder with a request for another.

That matters because the rule has two halves. `isSameRequest` is declared to compare the name and the folder path and to ignore sizes, and `nextAttempt` is declared to keep the id of the last attempt when the request is the same. `sizesAreNotCompared` covers the first function with hand-made attempts, "~/a" with sizes 1 and 2. It does not go through `nextAttempt`, and `nextAttempt` is what decides the id that a retry carries.

The two functions could drift apart without a failing test. `SuggestedFolder` has a defaulted `operator==`, which compares path and bytes together. If `nextAttempt` ever used that operator instead of `isSameRequest`, a folder that grew between two tries would give the retry a new id. The support service would then probably take it for a second request. `sizesAreNotCompared` would still pass.

The other weak spot is `whatShows`. It sets `s.name` to one fixed valid name for every row, so the digit for `sendEnabled` only ever reflects whether the form is sending or sent. `State` carries the name precisely so that `shown` can take it into account, and `canSend` exists to say when a name may be sent. Yet no row would notice if `shown` ignored the name and left the button on for a blank field.

I start with the helper and give `draftWithFolder` a path and a size, both with defaults equal to the present values. The calls without arguments keep their meaning, so the existing tests need no change on that account. The alternative is to assign to `folder` by hand in each new test. That repeats the `SuggestedFolder` initialiser and hides the one value that a case is about.

For the retries I prefer a separate pair of slots to more columns in `retriesKeepTheirId`. That table varies the name and the toggle, and its rows would all need a path and a size that mean nothing to most of them. In `retriesFollowTheDraftsFolder` the name and the toggle are the same for both attempts, so the second draft's folder is the only difference, and a failing row points straight at it.

Two inputs show the effect. Suppose the first attempt uses the default draft and the second uses "~/Library/Tool" with 8192 bytes. The path is equal, so the ids must match and `sameId` is true. If the second draft holds "~/Library/Other" with 4096 bytes, the size is equal but the path is not, so the ids must differ. With the helper as it stands, neither second draft can be built, because both calls would return 4096 bytes at "~/Library/Tool".

Paths that contain one another deserve their own rows. "~/Library/Tool/Cache" and "~/Library" both overlap with the first folder as text, and a comparison by prefix would wrongly accept one of them. Both are different folders, so both expect a new id. The row with the toggle off covers the opposite case: the draft offers another folder, but neither request carries one, so the id is kept.

The new slot also checks what the second attempt carries. Its folder must be present exactly when the toggle is on, and its path must be the one from the second draft. I leave out a check on the size there. The declaration says that a repeated request keeps its id, but it does not say which size goes with it when the folder has grown. A test should not settle that by accident.

A single retry says little about a longer sequence, so `onlyTheLastAttemptCounts` follows one. Three equal requests in a row share one id. Then the draft offers "~/Library/Other", and after that "~/Library/Tool" again. The last request equals the first, but the attempt handed in as the previous one is for the other folder, so it must get an id that differs from both. This follows from `nextAttempt` receiving only one earlier attempt.

`noFolderWithoutTheToggleOrTheDraftsFolder` ends by comparing the attempt's folder with that of the default draft. I add the same comparison for "~/.config/tool" with 1 byte. There is no earlier attempt in this call, so path and size can both be checked in full, which makes up for part of what the retry table leaves open.

In `whatShows` the name becomes the first column, and `s.name` takes it from the row. The rows that exist today get a valid name and keep their digits. A separate test for `sendEnabled` alone would be shorter, but it would not show that the other digits stay put. For a blank name without a folder the expected string is "1100000101", against "1100000111" for a valid name. Only the ninth digit differs, and that is `sendEnabled`. With the name fixed as it is now, the same form state can only produce the second string.

I take three kinds of unusable name: spaces only, a tab between letters, and 121 code units, one more than `maxNameLength` allows. One of them is used with the folder switched on, so its digits also show that the toggle and the details remain. A failed state with a blank name belongs here too. The failure stays on screen while the send button is off, which is what a user sees after clearing the field.

The remaining rows combine settings that so far appear only apart: sending with no folder and with the folder switched off, a failure with the folder on, and success with no folder. I do not add a row where the toggle is on but the draft has no folder. The comments on `folderToggle` and `folderDetails` do not settle what the details do then, so an expected value would be a guess. The order of the digits stays as it is, and the final checks on `confirmation`, `send` and `cancel` then run for the new rows as well.

@@ -13,10 +13,12 @@
 using namespace SuggestionForm;
 
 namespace {
-// Sets the folder alone; the rest of the draft keeps its default values.
-AppSuggestionDraft draftWithFolder() {
+// Sets the folder alone; the rest of the draft keeps its default values. A test that needs a
+// different folder passes its path, and its size where that matters.
+AppSuggestionDraft draftWithFolder(const QString& path = QStringLiteral("~/Library/Tool"),
+                                   qint64 bytes = 4096) {
     AppSuggestionDraft d;
-    d.folder = SuggestedFolder{QStringLiteral("~/Library/Tool"), 4096};
+    d.folder = SuggestedFolder{path, bytes};
     return d;
 }
 } // namespace
@@ -88,6 +90,55 @@
         QCOMPARE(second.folder.has_value(), secondFolder);
     }
 
+    // The name and the toggle are the same for both attempts, but the draft may offer another
+    // folder at the second. The folder counts by its path, and only if the toggle is on.
+    void retriesFollowTheDraftsFolder_data() {
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<qint64>("secondBytes");
+        QTest::addColumn<bool>("sameId");
+        // The first draft always offers "~/Library/Tool" with 4096 bytes.
+        QTest::newRow("same folder") << true << "~/Library/Tool" << qint64(4096) << true;
+        QTest::newRow("folder grew") << true << "~/Library/Tool" << qint64(8192) << true;
+        QTest::newRow("folder shrank") << true << "~/Library/Tool" << qint64(1) << true;
+        QTest::newRow("other folder, same size") << true << "~/Library/Other" << qint64(4096) << false;
+        QTest::newRow("other folder, other size") << true << "~/Library/Other" << qint64(8192) << false;
+        // Paths that contain one another are still different folders.
+        QTest::newRow("folder inside the first") << true << "~/Library/Tool/Cache" << qint64(4096) << false;
+        QTest::newRow("folder around the first") << true << "~/Library" << qint64(4096) << false;
+        QTest::newRow("other folder, toggle off") << false << "~/Library/Other" << qint64(8192) << true;
+    }
+    void retriesFollowTheDraftsFolder() {
+        QFETCH(bool, include);
+        QFETCH(QString, secondPath);
+        QFETCH(qint64, secondBytes);
+        QFETCH(bool, sameId);
+        const QString name = QStringLiteral("X");
+        const Attempt first = nextAttempt(name, include, draftWithFolder(), std::nullopt);
+        const Attempt second = nextAttempt(name, include, draftWithFolder(secondPath, secondBytes), first);
+        QCOMPARE(second.id == first.id, sameId);
+        QCOMPARE(second.folder.has_value(), include);
+        if (include)
+            QCOMPARE(second.folder->path, secondPath);
+    }
+
+    // Equal requests in a row share one id. Going back to an earlier request after a different one
+    // does not bring the earlier id back, because only the last attempt is compared.
+    void onlyTheLastAttemptCounts() {
+        const QString name = QStringLiteral("X");
+        const AppSuggestionDraft tool = draftWithFolder();
+        const AppSuggestionDraft other = draftWithFolder(QStringLiteral("~/Library/Other"));
+        const Attempt first = nextAttempt(name, true, tool, std::nullopt);
+        const Attempt second = nextAttempt(name, true, tool, first);
+        const Attempt third = nextAttempt(name, true, tool, second);
+        QCOMPARE(third.id, first.id);
+        const Attempt changed = nextAttempt(name, true, other, third);
+        QVERIFY(changed.id != first.id);
+        const Attempt back = nextAttempt(name, true, tool, changed);
+        QVERIFY(back.id != changed.id);
+        QVERIFY(back.id != first.id);
+    }
+
     // Two attempts are the same request despite different ids and folder sizes (1 and 2 here); a
     // different folder path is enough to tell them apart.
     void sizesAreNotCompared() {
@@ -116,9 +167,13 @@
         QVERIFY(!nextAttempt(QStringLiteral("X"), true, AppSuggestionDraft{}, std::nullopt).folder);
         QCOMPARE(nextAttempt(QStringLiteral("X"), true, draftWithFolder(), std::nullopt).folder,
                  draftWithFolder().folder);
+        // Path and size both come from the draft that is handed in.
+        const AppSuggestionDraft other = draftWithFolder(QStringLiteral("~/.config/tool"), 1);
+        QCOMPARE(nextAttempt(QStringLiteral("X"), true, other, std::nullopt).folder, other.folder);
     }
 
     void whatShows_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("include");
         QTest::addColumn<bool>("sending");
@@ -127,18 +182,40 @@
         // form, enabled, toggle, details, failure, done, spinner, cancel enabled, send enabled, dismiss
         QTest::addColumn<QString>("shown");
         QTest::newRow("editing, no folder")
-            << false << false << false << false << false << QStringLiteral("1100000111");
+            << "Tool" << false << false << false << false << false << QStringLiteral("1100000111");
         QTest::newRow("editing, folder off")
-            << true << false << false << false << false << QStringLiteral("1110000111");
+            << "Tool" << true << false << false << false << false << QStringLiteral("1110000111");
         QTest::newRow("editing, folder on")
-            << true << true << false << false << false << QStringLiteral("1111000111");
+            << "Tool" << true << true << false << false << false << QStringLiteral("1111000111");
+        // A name that cannot be sent turns off the send button and changes no other digit.
+        QTest::newRow("editing, blank name")
+            << "   " << false << false << false << false << false << QStringLiteral("1100000101");
+        QTest::newRow("editing, tab inside the name, folder on")
+            << "To\tol" << true << true << false << false << false << QStringLiteral("1111000101");
+        QTest::newRow("editing, name of 121 code units")
+            << QString(121, QLatin1Char('a')) << false << false << false << false << false
+            << QStringLiteral("1100000101");
         // Read by position: form, toggle, details and spinner show, while the form is disabled and
         // cancel, send and dismiss are all off.
-        QTest::newRow("sending") << true << true << true << false << false << QStringLiteral("1011001000");
-        QTest::newRow("failed") << false << false << false << false << true << QStringLiteral("1100100111");
-        QTest::newRow("sent") << true << true << false << true << false << QStringLiteral("0000010001");
+        QTest::newRow("sending")
+            << "Tool" << true << true << true << false << false << QStringLiteral("1011001000");
+        QTest::newRow("sending, no folder")
+            << "Tool" << false << false << true << false << false << QStringLiteral("1000001000");
+        QTest::newRow("sending, folder off")
+            << "Tool" << true << false << true << false << false << QStringLiteral("1010001000");
+        QTest::newRow("failed")
+            << "Tool" << false << false << false << false << true << QStringLiteral("1100100111");
+        QTest::newRow("failed, folder on")
+            << "Tool" << true << true << false << false << true << QStringLiteral("1111100111");
+        QTest::newRow("failed, blank name")
+            << "   " << false << false << false << false << true << QStringLiteral("1100100101");
+        QTest::newRow("sent")
+            << "Tool" << true << true << false << true << false << QStringLiteral("0000010001");
+        QTest::newRow("sent, no folder")
+            << "Tool" << false << false << false << true << false << QStringLiteral("0000010001");
     }
     void whatShows() {
+        QFETCH(QString, name);
         QFETCH(bool, folder);
         QFETCH(bool, include);
         QFETCH(bool, sending);
@@ -146,7 +223,7 @@
         QFETCH(bool, failed);
         QFETCH(QString, shown);
         State s;
-        s.name = QStringLiteral("Figma");
+        s.name = name;
         s.includeFolder = include;
         s.isSending = sending;
         s.sent = sent;
